Several cases in the sample content work only because the same value is typed twice. A zone's string id has to match a line of the string list, the id 70000 needs a line for its sixteen-bit remainder, the long zone nick must match its import list file name, and the overlong package name appears in two lists. If one side changes alone, the case silently stops testing anything. Please make these pairs stay matched, and have the build reject a wide id that no longer serves its case. The content itself must remain exactly as it is today.

The sample content describes a small client: a list of zones, a string list, a global load list and import lists. Several cases in it are spread over two of these tables, and each side is typed by hand. The values agree today, so no case is broken at the moment. The defect is that nothing holds them together, and a case whose two sides disagree still compiles and still produces a sample client.

The string ids are the clearest example. `SampleZones` gives zone 1 the id 1001, zone 2 the id 1002, zone 3 the id 1003, the second zone 4 entry the id 1004 and zone 6 the id 1005. `StringList` repeats the same five numbers inside one long string literal, and 1003 occurs there twice. Some of the lines have their own peculiarity: a tab after the id, no text after the id, or extra spaces around the text. A zone reaches that peculiarity only if its id is the one on the line.

The weakest link is zone 1500. Its string id is 70000, and the string list has a line for 4464 whose text is "Cut to sixteen bits". The two numbers belong together because 70000 minus 65536 is 4464, but the only hint is that text. Suppose somebody changes the zone's id to 70001. The sixteen-bit remainder is then 4465, the list still offers 4464, and the zone no longer reaches the line that was written for it.

The overlong names have the same problem. `longNick` is 56 letters `w`, and the last entry of `SampleTextFiles` builds 56 letters `w` again before adding `_chr.txt`, which gives a name of 64 characters. If the nick grows to 57 letters, the file still carries the 56-letter name. The zone then has no import list of its own, and a missing file may well look the same to a test as a name that is refused for its length. That is the kind of failure nobody notices.

The third pair is the package name made of 60 letters `g`. `GlobalLoadList` uses it with `_chr`, and the import list in `SampleTextFiles` uses it with `_chr.obg`. Without the `.obg` extension, the name is 64 characters long in both. Both lines are probably meant to hit the same length rule, so one of them moving without the other would leave a rule covered in one list only.

I want each of these values to have one source that both sides read. An unnamed namespace at the top of the file suits this, because `SampleZones` stands before the text builders and needs the same values. Nothing has to go into the header: these are internals of the sample content, and callers need only the finished tables.

For the string ids I use constants named after the case they serve, such as `kRepeatedStringId` and `kTabbedStringId`. A small `StringLine` function puts an id in front of the rest of a line and adds the line end. It takes the rest including the separator, because the separator is part of what is being tested: the tabbed line needs `\t`, and the second 1003 line needs three leading spaces and two trailing ones. A helper that always inserted a single space would destroy those cases.

For the wide id, the remainder is computed as `kWideStringId & 0xFFFF`. With 70000 this gives 4464, so the list gets the same line as before. With 70001 it would give 4465, and the line would follow the zone without anyone having to do the arithmetic. The derivation alone does not cover every bad choice, though, so two `static_assert` checks go with it.

The first check requires the wide id to be above 0xFFFF, because an id such as 5000 would pass through unchanged and the case would test nothing special. The second requires the remainder to be above 0 and below 65000, since the list itself marks 0 as no id and 65000 as too high. An id of 131072 leaves 0 and is refused at compile time; 131071 leaves 65535 and is refused as well. The line for 64999, the last id, becomes one less than the too-high constant, so that boundary pair also moves together.

For the long names, one constant holds the length 64, and `LongStem` fills up with letters whatever the ending leaves free. With `_chr.txt`, which has 8 characters, it returns 56 letters; with `_chr`, which has 4, it returns 60. These are exactly the counts written out today. `LongNick` and `LongImportListName` then share one nick, and `LongPackage` gives the complete package name to both lists.

I considered leaving the literals alone and adding comments that point from one table to the other. That is cheaper, but a comment cannot stop a mismatch. I also considered a runtime check that compares the zone list with the text files. It would need its own parsing of the string list, including the deliberately odd lines, and would amount to a second reader inside the test support. Sharing the values removes the possibility of a mismatch for these pairs and needs no parser.

I do not tie every import list name to its zone nick. `Busy_CHR.txt` belongs to the zone with the nick `busy`, and the different letter case is evidently intended, so deriving the name from the nick would lose it. The two words are also easy to recognise as a pair, unlike a count of letters or a truncated number. Lines that no zone's string id points to, such as 2000 at the end of the string list, can stay plain text as well.

The sample client iterates over `SampleZones` and `SampleTextFiles`, so any altered byte would reach the files it writes. For that reason the content has to come out identical. The zones keep their order and fields, `StringList` keeps its order and its carriage returns, and its last line still has no line end. The 1005 line needs some care: its rest is empty, so `StringLine` yields `1005` followed directly by the line end, as today.

Tests that use the sample client should therefore pass without any adjustment, and that is the main thing to confirm. A useful comparison is the string list and the two long names before and after, byte by byte: 64 characters for the import list name, 4464 on the cut line, and three spaces before "Fairhold Town". Whether 64 is the shortest refused length still has to be checked against the program's own limit, but that question exists independently of this work, and the length stays the same here.

@@ -1,6 +1,55 @@
 #include "support/sample_content.h"
 
+#include <cstddef>
+
 namespace zira::testing {
+
+namespace {
+
+// Some cases need the same value in two tables: a zone and the string list, a
+// zone and its import list, or two lists of packages. Such values stand here
+// once, so that the two sides of a case cannot drift apart.
+
+// String ids of zones that the string list also holds.
+constexpr std::uint32_t kPlainStringId = 1001;
+constexpr std::uint32_t kOtherNameStringId = 1002;  // the text is not the zone's own name
+constexpr std::uint32_t kRepeatedStringId = 1003;   // two lines
+constexpr std::uint32_t kTabbedStringId = 1004;     // a tab after the id
+constexpr std::uint32_t kTextlessStringId = 1005;   // nothing after the id
+
+// The first id that is too high for the string list.
+constexpr std::uint32_t kFirstTooHighStringId = 65000;
+
+// A zone's string id that needs more than sixteen bits, and what sixteen bits
+// keep of it. The string list holds only the second.
+constexpr std::uint32_t kWideStringId = 70000;
+constexpr std::uint32_t kCutStringId = kWideStringId & 0xFFFF;
+static_assert(kWideStringId > 0xFFFF, "the wide string id must not fit sixteen bits");
+static_assert(kCutStringId > 0 && kCutStringId < kFirstTooHighStringId,
+              "the cut string id must be one the string list can hold");
+
+// The length of the package and import list names that are longer than allowed.
+constexpr std::size_t kTooLongName = 64;
+
+// As many letters as make a name of that length together with the ending.
+std::string LongStem(char letter, const std::string& ending) {
+  return std::string(kTooLongName - ending.size(), letter);
+}
+
+// The nick of the zone whose import list name is too long, and that name.
+std::string LongNick() { return LongStem('w', "_chr.txt"); }
+std::string LongImportListName() { return LongNick() + "_chr.txt"; }
+
+// The too long package name of the global load list and of an import list.
+std::string LongPackage() { return LongStem('g', "_chr") + "_chr"; }
+
+// A line of the string list. The rest is all that follows the id, with the
+// separator, since some cases are about the separator.
+std::string StringLine(std::uint32_t id, const std::string& rest) {
+  return std::to_string(id) + rest + "\r\n";
+}
+
+}  // namespace
 
 const std::vector<SampleRace>& SampleRaces() {
   static const std::vector<SampleRace> races = {
@@ -32,16 +81,15 @@
 
 std::vector<SampleZone> SampleZones(unsigned editionId) {
   const bool alt = editionId == 3;
-  const std::string longNick(56, 'w');
   return {
       {0, "nodus", "The Nodus", 0, 0, 0, 0, 0, 0, false},
-      {1, "QUARRY", "South Quarry", 0, 1001, 0x4, 0, 0, 1, false},
-      {2, "abc", "Abc Caverns", 1, 1002, 0x10, 7, 0, 0, false},
-      {3, "fairhold", "West Fairhold", 2, 1003, 0x80000000u, 0xFFFFFFFFu, 5, 10, false},
+      {1, "QUARRY", "South Quarry", 0, kPlainStringId, 0x4, 0, 0, 1, false},
+      {2, "abc", "Abc Caverns", 1, kOtherNameStringId, 0x10, 7, 0, 0, false},
+      {3, "fairhold", "West Fairhold", 2, kRepeatedStringId, 0x80000000u, 0xFFFFFFFFu, 5, 10, false},
       {4, "kelp", "Kelp Old", 3, 0, 0, 0, 0, 0, false},
-      {4, "kelp", "Kelp Shallows", 4, 1004, 0x1, 0, 0, 0, false},
+      {4, "kelp", "Kelp Shallows", 4, kTabbedStringId, 0x1, 0, 0, 0, false},
       {5, "emptyzone", "Empty Zone", 1, 0, 0, 0, 0, 0, alt},
-      {6, "importer", "Import Hall", 2, 1005, 0, 0, 0, 0, alt},
+      {6, "importer", "Import Hall", 2, kTextlessStringId, 0, 0, 0, 0, alt},
       {7, "badheader", "Bad Header", 2, 0, 0, 0, 0, 0, false},
       {8, "noheader", "No Header", 2, 0, 0, 0, 0, 0, false},
       {9, "blanklist", "Blank List", 2, 0, 0, 0, 0, 0, false},
@@ -49,26 +97,26 @@
       {11, "busy", "Busy Market", 5, 0, 0, 0, 0, 0, alt},
       {20, "deep", "Deep Below", 12, 0, 0x7FFFFFFF, 0, 0, 0, false},
       {30, "", "Nameless Reach", 0, 0, 0, 0, 0, 0, false},
-      {40, longNick, "Long Nick", 1, 0, 0, 0, 0, 0, false},
+      {40, LongNick(), "Long Nick", 1, 0, 0, 0, 0, 0, false},
       {41, "9lives", "Nine Lives", 11, 0, 0, 0, 0, 0, false},
-      {1500, "edge", "Edge of the World", 3, 70000, 0, 0, 0, 0, false},
+      {1500, "edge", "Edge of the World", 3, kWideStringId, 0, 0, 0, 0, false},
   };
 }
 
 namespace {
 
 std::string StringList() {
-  return "ObStr header\r\n"
-         "1001 South Quarry\r\n"
-         "1002 Caverns of Abc\r\n"
-         "1003 Fairhold City\r\n"
-         "1004\tTabbed text\r\n"
-         "1005\r\n"
-         "1003   Fairhold Town  \r\n"
-         "0 zero is no id\r\n"
-         "65000 too high\r\n"
-         "4464 Cut to sixteen bits\r\n"
-         "64999 The last id\r\n"
+  return "ObStr header\r\n" +
+         StringLine(kPlainStringId, " South Quarry") +
+         StringLine(kOtherNameStringId, " Caverns of Abc") +
+         StringLine(kRepeatedStringId, " Fairhold City") +
+         StringLine(kTabbedStringId, "\tTabbed text") +
+         StringLine(kTextlessStringId, "") +
+         StringLine(kRepeatedStringId, "   Fairhold Town  ") +
+         "0 zero is no id\r\n" +
+         StringLine(kFirstTooHighStringId, " too high") +
+         StringLine(kCutStringId, " Cut to sixteen bits") +
+         StringLine(kFirstTooHighStringId - 1, " The last id") +
          "\r\n"
          "2000 No line end at the end";
 }
@@ -115,7 +163,6 @@
 }
 
 std::string GlobalLoadList() {
-  const std::string longName(60, 'g');
   return "# package list: edition, flags, loader, package\r\n"
          "1,0,C,global4_chr,rest\r\n"
          "2,0,C,global6_chr,rest\r\n"
@@ -125,7 +172,7 @@
          "1,0,C,sounds.wav,rest\r\n"
          "1,0,C,global7_chr.s3d,rest\r\n"
          "1,0,C,broken_chr,rest\r\n"
-         "1,0,C," + longName + "_chr,rest\r\n"
+         "1,0,C," + LongPackage() + ",rest\r\n"
          "1,0,C,,rest\r\n"
          "   \r\n"
          "1,0,C,global4_chr\r\n"
@@ -155,7 +202,7 @@
        "DUF, abc_chr\r\n"
        "HUF, nopack.obg\r\n"
        "KAM, gobpack.obg\r\n"
-       "SKE, " + std::string(60, 'g') + "_chr.obg\r\n"},
+       "SKE, " + LongPackage() + ".obg\r\n"},
       {"abc_chr.txt", "1\r\nIRM, irpack\r\n"},
       {"badheader_chr.txt", "\r\n0\r\nHUM, globalhum_chr\r\n"},
       {"noheader_chr.txt", "none\r\nHUM, globalhum_chr\r\n"},
@@ -164,7 +211,7 @@
       {"Busy_CHR.txt", "4\r\nHUM,globalhum_chr\r\nHUF,globalhuf_chr\r\nBOM,globalbom_chr\r\nHSM,abc_chr2.s3d\r\n"},
       {"sounds.wav", "RIFF"},
       // Zone 40's nick makes an import list name longer than allowed.
-      {std::string(56, 'w') + "_chr.txt", "1\r\nHUM, globalhum_chr\r\n"},
+      {LongImportListName(), "1\r\nHUM, globalhum_chr\r\n"},
   };
   return files;
 }
